The tests for `base` leave three gaps. A base is only tried on the program of the same number, so a compiler that ignored the base's number and took the patch's own program would pass. A kit's base is only tried without overrides, although a `[[drum]]` may change single keys too. For an added modulation entry, only the destination is checked, not its source or amount. Please cover a patch whose base is another program, including the bank's first and last, a kit with one key overridden, and the whole added entry. Existing checks must stay as strict.

The existing cases for `base` prove less than they seem to. The first test compiles a song that selects program 38, takes the bank's patch 38 as reference, and expects a `[[patch]]` with `program = 38` and base 38 to match it. Both numbers are 38, so the test cannot tell which of them picked the bank patch. If the compiler looked up the bank by `program` and ignored the number in `base`, the comparison would still hold.

The missing case is a patch whose base is a different program. I take program 5 as the patch and try 0, 38 and 127 as bases, because 0 and 127 are the ends of the General MIDI program range, where an off-by-one or a "zero means absent" mistake would show. With `program = 5` and `base = 0`, a lookup by `program` would produce the bank's patch 5, and the new comparison against the bank's patch 0 would fail as long as those two patches differ, which they almost certainly do.

The reference has to come from a song that really selects the base's program, since the bank probably supplies only the programs a song uses. So each round first writes a MIDI file that selects the base and reads the bank's patch from it, then writes one that selects 5 and compiles the `[[patch]]`. I prefer this to one MIDI file with several program changes, because a song that also selects programs without a `[[patch]]` would bring in fallback behaviour that has nothing to do with `base`. `ScratchDir::write` opens a fresh output stream on the path, so writing `one.mid` again replaces the earlier contents. A small `writeProgramSong` helper builds that file, and the first test can use it for program 38 with the same events as before.

The second gap is the kit. The drum test compares a snare kit based on `gm:snare` with the plain bank and expects identical images. That shows the starting point is right, but says nothing about a key written next to the base. If `[[drum]]` ignored `filter1.cutoff` whenever a base is present, the present test would still pass, because it never writes such a key.

To look at the kit's patch I need to know which program it sits on. I don't want to hard-code a number, because the placement is the compiler's business. `CompiledSong` carries `ownPatches`, the programs that have a patch of their own, so I split the helper: `compiledSong` returns the whole result and `compiled` still returns its image. The drum test then goes through the plain song's `ownPatches` and compares each program's patch in both images. Comparing whole images would be clumsier, because programs without a patch of their own hold copies of another one, so a single override may appear in many places.

In that loop an unchanged patch is skipped. A changed one must have the same size as before and differ only at the cutoff byte, which must be 20. Exactly one patch has to change. If the override were ignored, the count would be 0 and the test would fail; if it leaked into another program's own patch, the count would exceed 1. This assumes that the bank's snare kit does not already have a cutoff of 20. That would be very low for a snare, so I take it as safe, but the bank's data is the place to confirm it.

Both the patch test and the drum test now need the same comparison: a patch equals its base except at named bytes. The patch test does it with a chain of `if` branches for the cutoff, `Patch::POLYPHONY` and `Patch::MOD_COUNT`. Copying that chain for the kit would be awkward, so I move the comparison into `expectOnlyChanged`, which takes a map from byte index to expected value. For the patch test the map says 20 at the cutoff, 2 at the polyphony and the bank's modulation count plus one at the count byte. Any other byte must equal the base's, so the check is as strict as the loop it replaces.

One detail needs care there. The patch test's result is longer than its base, because the added modulation entry follows the base's own entries. The helper therefore compares only as many bytes as the base holds and asserts first that the patch is at least that long, so it never reads past the end. The exact length stays with the callers: the patch test keeps its assertion of three extra bytes, and the kit loop expects equal sizes.

The third gap is the added entry itself. The manifest asks for source `lfo1`, amount 70 and destination `pan`, but the present check looks only at the last byte, the destination. Suppose the compiler stored `lfo2` as the source: the length would still grow by 3, the count would still grow by 1 and `edited.back()` would still be the index of `pan`, so every check would pass. Reading the entry and expecting the name `lfo1` makes that mistake fail.

I read the entry through `Patch::mod` with the bank's own count as index. Entries count from zero, so that index is the first one after the base's, which is exactly where the added entry belongs. `modSourceName` turns the source byte back into the name written in the manifest, so the test needs no numeric constant for it. For the amount I expect 70 as written. The amount is a plain byte, and the cutoff and polyphony are stored as written too, so this is probably a direct copy as well.

I leave the refusal cases alone, since they concern what `base` cannot name, while this work concerns what a valid base produces. The only new include is `<map>`, for the helper's parameter. All the expectations describe behaviour that the compiler should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // `base` in a [[patch]] or [[drum]]: a General MIDI bank patch with single keys overridden.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,35 @@
     return std::vector<uint8_t>(p, p + PATCH_HEADER_BYTES + 3u * p[Patch::MOD_COUNT]);
 }
 
+CompiledSong compiledSong(const ScratchDir& dir, const std::string& lines) {
+    return compileSongText("[song]\nmidi = \"one.mid\"\n" + lines, dir.file("song.toml"));
+}
+
 std::vector<uint8_t> compiled(const ScratchDir& dir, const std::string& lines) {
-    return compileSongText("[song]\nmidi = \"one.mid\"\n" + lines, dir.file("song.toml")).image;
+    return compiledSong(dir, lines).image;
+}
+
+// Writes one.mid: a single note on the first channel, played by program.
+void writeProgramSong(const ScratchDir& dir, uint8_t program) {
+    dir.write("one.mid",
+              test::midiFile({{0, {0xC0, program}}, {1, {0x90, 60, 90}}, {9, {0x90, 60, 0}}}));
+}
+
+// Expects patch to begin with base's bytes, except that each index in changes holds the value
+// given there. Bytes after base's last are left to the caller.
+void expectOnlyChanged(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& base,
+                       const std::map<int, int>& changes) {
+    ASSERT_GE(patch.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const auto change = changes.find(static_cast<int>(i));
+        const int expected = change == changes.end() ? base[i] : change->second;
+        EXPECT_EQ(patch[i], expected) << "byte " << i;
+    }
 }
 
 TEST(PatchBase, ABaseWithoutOverridesIsTheBanksPatch) {
     ScratchDir dir;
-    dir.write("one.mid",
-              test::midiFile({{0, {0xC0, 38}}, {1, {0x90, 60, 90}}, {9, {0x90, 60, 0}}}));
+    writeProgramSong(dir, 38);
     // With bank = "gm" and no [[patch]], program 38 (selected by the program change 0xC0 38 at
     // tick 0) comes straight from the bank; this is the reference.
     const std::vector<uint8_t> bank = patchOf(compiled(dir, "bank = \"gm\"\n"), 38);
@@ -56,21 +78,30 @@
     const int pan = findParam(patchParams(), "pan");
     // The added mod entry contributes exactly three bytes after the base's own entries.
     ASSERT_EQ(edited.size(), bank.size() + 3);
-    for (size_t i = 0; i < bank.size(); ++i) {
-        // findParam's index is used directly as the byte offset of that parameter within the
-        // patch.
-        if (i == static_cast<size_t>(cutoff)) {
-            EXPECT_EQ(edited[i], 20);
-        } else if (i == Patch::POLYPHONY) {
-            EXPECT_EQ(edited[i], 2);
-        } else if (i == Patch::MOD_COUNT) {
-            EXPECT_EQ(edited[i], bank[i] + 1);
-        } else {
-            EXPECT_EQ(edited[i], bank[i]) << "byte " << i;
-        }
-    }
+    // findParam's index is used directly as the byte offset of that parameter within the patch.
+    expectOnlyChanged(edited, bank,
+                      {{cutoff, 20},
+                       {Patch::POLYPHONY, 2},
+                       {Patch::MOD_COUNT, bank[Patch::MOD_COUNT] + 1}});
+    // Entries count from 0, so the base's count is the index of the added one.
+    const ModEntry added = Patch{edited.data()}.mod(bank[Patch::MOD_COUNT]);
+    EXPECT_EQ(modSourceName(added.source), "lfo1");
+    EXPECT_EQ(added.amount, 70);
     // The last byte of the added entry is the destination's parameter index, here pan's.
     EXPECT_EQ(edited.back(), pan);
+}
+
+TEST(PatchBase, ABaseNeedNotBeThePatchsOwnProgram) {
+    ScratchDir dir;
+    // The bank's first and last programs and one between, each as the base of program 5.
+    for (const uint8_t base : {0, 38, 127}) {
+        writeProgramSong(dir, base);
+        const std::vector<uint8_t> bank = patchOf(compiled(dir, "bank = \"gm\"\n"), base);
+        writeProgramSong(dir, 5);
+        const std::string patch =
+            "[[patch]]\nprogram = 5\nbase = " + std::to_string(base) + "\n";
+        EXPECT_EQ(patchOf(compiled(dir, patch), 5), bank) << "base " << int{base};
+    }
 }
 
 TEST(PatchBase, AKitStartsFromTheBanksKitOfItsGroup) {
@@ -78,10 +109,23 @@
     dir.write("one.mid", test::midiFile({{0, {0x99, 38, 90}}, {9, {0x99, 38, 0}}}));
     // A snare kit based on "gm:snare" with no overrides must compile to the same image as the bank
     // alone.
-    const std::vector<uint8_t> plain = compiled(dir, "bank = \"gm\"\n");
-    const std::vector<uint8_t> based =
-        compiled(dir, "bank = \"gm\"\n[[drum]]\ngroup = \"snare\"\nbase = \"gm:snare\"\n");
-    EXPECT_EQ(based, plain);
+    const CompiledSong plain = compiledSong(dir, "bank = \"gm\"\n");
+    const std::string kit = "bank = \"gm\"\n[[drum]]\ngroup = \"snare\"\nbase = \"gm:snare\"\n";
+    EXPECT_EQ(compiled(dir, kit), plain.image);
+
+    // An overridden key changes its own byte of the kit's patch and no other patch.
+    const std::vector<uint8_t> edited = compiled(dir, kit + "filter1.cutoff = 20\n");
+    const int cutoff = findParam(patchParams(), "filter1.cutoff");
+    int changed = 0;
+    for (const int program : plain.ownPatches) {
+        const std::vector<uint8_t> before = patchOf(plain.image, program);
+        const std::vector<uint8_t> after = patchOf(edited, program);
+        if (after == before) continue;
+        ++changed;
+        EXPECT_EQ(after.size(), before.size());
+        expectOnlyChanged(after, before, {{cutoff, 20}});
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(PatchBase, WhatBaseCannotNameIsRefusedOnItsLine) {
